When a checkpoint, a record proof or a witness body is refused, the message often does not say enough to find the fault. A number too large for 64 bits is reported as if it were badly written. A bad hash line is reported without its position or what is wrong with it. A proof whose first line ends in a carriage return is told that its first line is not the very text it appears to be. An origin refused for a control character gets a message that does not mention control characters. Make these messages, and those for a text cut off in its numbered line or hash lines, name the actual cause. Which texts are accepted must not change, and the present wording should stay as the start of each message.

The parsers stop at the first fault and throw an `Error`, and its message is all that the person holding a refused text gets to work with. `evidence_verify` and `check_standalone_proof` turn these errors into the reason of their verdict, so the wording reaches users of the evidence commands as well. The checks themselves are sound. The weakness is that several messages describe a whole family of faults and leave out the one fact that the parser has just established.

The plainest case is a number above the 64-bit limit. `take_numbered_line` has a single message for every value that `parse_decimal` refuses, and so does the tree size in `parse_checkpoint_text`. Take a first line `old 18446744073709551616`, which is one more than the largest `std::uint64_t`. Today it gives `Expected a line "old <number>" in decimal without leading zeros`, although the line is exactly that. With the change the same message goes on with ` and at most 18446744073709551615`, which is the rule that the line really breaks.

I put that decision in a small helper, `decimal_hint`, which looks at a text only after `parse_decimal` has refused it. If such a text consists of digits alone and does not start with a zero, its size is the only possible reason left, so there is no need to parse it again. The alternative is to have `parse_decimal` return an error code instead of an optional. That would change how both of its callers use the result in the successful case, only to serve the failing one, so I leave its contract alone.

Carriage returns are the second invisible cause. `take_line` splits at the newline, so a text saved with `\r\n` line ends keeps the `\r` at the end of each line. The header comparison in `parse_record_proof` then fails with a message quoting the expected header, which looks identical to what the user sees in an editor. I add `: it ends in a carriage return` there, and `decimal_hint` says the same of the line for numbers. I do not strip the `\r`, because that would accept texts that are refused today, and this change is about messages only.

Hash lines need a position. `take_hash_lines` says that a line of the path or proof is not the base64 of 32 bytes, but there can be dozens of such lines and they all look alike. The vector of hashes already taken gives the position for free: the failing line is number `hashes.size() + 1`, counted from the first hash line. Suppose `what` is `inclusion path`, two good hash lines come first, and the third line is `AAAA`, which is valid base64 of 3 bytes. Today the message ends at `is not the base64 of 32 bytes`. Afterwards it continues with `: line 3 of it decodes to 3 bytes`.

`hash_fault` separates a text that is not standard base64 from one that decodes to the wrong length, and the root of a checkpoint uses it too. The distinction matters because the causes differ: a wrong length suggests a truncated or foreign hash, while bad base64 suggests a damaged character, or a missing empty line that lets the following text run into the hashes. It decodes the text a second time, but only when the parser is about to throw, so accepted texts pay nothing for it.

A text that breaks off gets more precise wording as well. In `take_numbered_line` the message now names the line that is missing or has no newline. In `take_hash_lines` it gives the number of whole lines read before the end. `take_line` takes a `const char*`, so I build a local string and pass its `c_str()`. That string lives until the call returns or throws, and the resulting `Error` owns a copy of it. In the hash loop this costs a short string per line, which is acceptable because `limit` bounds the number of lines.

I considered quoting the refused line in the messages and decided against it. The line can contain any bytes, including control characters and invalid UTF-8, and the reasons probably end up in console output and JSON replies. Lengths and positions are enough to find the fault and are always safe to print. For the origin I therefore only complete the list of causes: `valid_origin` also refuses control characters, and the message now says so.

Each extended message keeps its present text as a prefix, so anything that searches for that text still finds it. A caller or test that compares a whole message with one of the extended ones would notice the difference, and that still has to be checked. The order of the checks stays the same: a malformed hash line is still reported before the count is compared with `limit`, and a line without the keyword still ends in the plain `Expected a line` message, because `number` is then empty and `decimal_hint` adds nothing.

Tests should pin down the boundary of the number: 18446744073709551615 is accepted, 18446744073709551616 is refused with the upper limit in the message, and `07` is refused without it. They should also cover a header and a number that end in `\r`, a bad third hash line in both forms, a path cut off before its empty line, and an origin that contains a control character.

@@ -58,15 +58,40 @@
 
 std::string hash_text(const Hash& hash) { return to_base64(hash.data(), hash.size()); }
 
+// What the message about a text that parse_decimal refused adds at its end when
+// the text may well look right to its reader; empty for the other faults.
+std::string decimal_hint(std::string_view text) {
+  if (!text.empty() && text.back() == '\r') return ": the line ends in a carriage return";
+  // Digits alone without a leading zero are refused for one reason only: their value is too large.
+  const bool too_large = !text.empty() && text[0] != '0' &&
+                         text.find_first_not_of("0123456789") == std::string_view::npos;
+  return too_large ? " and at most " + std::to_string(UINT64_MAX) : "";
+}
+
+// What is wrong with a text that parse_hash refused. The text itself is not
+// quoted, since it may hold any bytes.
+std::string hash_fault(std::string_view text) {
+  const std::optional<std::string> bytes = decode_base64(text);
+  if (!bytes) return "is not standard base64";
+  return "decodes to " + std::to_string(bytes->size()) + " bytes";
+}
+
 // Hash lines up to the empty line; throws when one is not a hash or there are
 // more than `limit`.
 std::vector<Hash> take_hash_lines(std::string_view& text, std::size_t limit, const char* what) {
   std::vector<Hash> hashes;
   for (;;) {
-    const std::string_view line = take_line(text, "The text ends before its empty line");
+    const std::string missing =
+        std::string("The text ends before its empty line (whole lines of the ") + what + ": " +
+        std::to_string(hashes.size()) + ")";
+    const std::string_view line = take_line(text, missing.c_str());
     if (line.empty()) return hashes;
     const std::optional<Hash> hash = parse_hash(line);
-    if (!hash) throw Error(std::string("A line of the ") + what + " is not the base64 of 32 bytes");
+    if (!hash) {
+      // The hashes taken so far give the line's position, counted from 1 at the first hash line.
+      throw Error(std::string("A line of the ") + what + " is not the base64 of 32 bytes: line " +
+                  std::to_string(hashes.size() + 1) + " of it " + hash_fault(line));
+    }
     // The count is checked before the push, so exactly `limit` hash lines are accepted and line
     // limit+1 throws; a malformed hash line throws before the count is looked at.
     if (hashes.size() == limit) {
@@ -79,15 +104,18 @@
 
 // The first line, "<keyword> <decimal>".
 std::uint64_t take_numbered_line(std::string_view& text, std::string_view keyword) {
-  const std::string_view line = take_line(text, "The text ends early");
   const std::string prefix = std::string(keyword) + " ";
-  // The prefix includes the space: "index 5" gives 5, while "index" alone or "index5" gives
-  // nothing and throws below.
-  const std::optional<std::uint64_t> value = line.substr(0, prefix.size()) == prefix
-                                                 ? parse_decimal(line.substr(prefix.size()))
-                                                 : std::nullopt;
+  const std::string missing =
+      "The text ends early: its line \"" + prefix + "<number>\" is missing or has no newline";
+  const std::string_view line = take_line(text, missing.c_str());
+  // The prefix includes the space: "index 5" gives 5, while "index" alone or "index5" leaves the
+  // number empty, which parse_decimal refuses, and throws below.
+  const bool prefixed = line.substr(0, prefix.size()) == prefix;
+  const std::string_view number = prefixed ? line.substr(prefix.size()) : std::string_view();
+  const std::optional<std::uint64_t> value = parse_decimal(number);
   if (!value) {
-    throw Error("Expected a line \"" + prefix + "<number>\" in decimal without leading zeros");
+    throw Error("Expected a line \"" + prefix + "<number>\" in decimal without leading zeros" +
+                decimal_hint(number));
   }
   return *value;
 }
@@ -120,17 +148,23 @@
   Checkpoint checkpoint;
   const std::string_view origin = take_line(text, "A checkpoint has no origin line");
   if (!valid_origin(origin)) {
-    throw Error("The checkpoint's origin is empty, not UTF-8, or holds a space or a \"+\"");
+    throw Error(
+        "The checkpoint's origin is empty, not UTF-8, or holds a space or a \"+\" or a control "
+        "character");
   }
   checkpoint.origin = std::string(origin);
-  const std::optional<std::uint64_t> size =
-      parse_decimal(take_line(text, "A checkpoint has no tree size line"));
+  const std::string_view size_line = take_line(text, "A checkpoint has no tree size line");
+  const std::optional<std::uint64_t> size = parse_decimal(size_line);
   if (!size) {
-    throw Error("The checkpoint's tree size is not a decimal number without leading zeros");
+    throw Error("The checkpoint's tree size is not a decimal number without leading zeros" +
+                decimal_hint(size_line));
   }
   checkpoint.size = *size;
-  const std::optional<Hash> root = parse_hash(take_line(text, "A checkpoint has no root line"));
-  if (!root) throw Error("The checkpoint's root is not the base64 of 32 bytes");
+  const std::string_view root_line = take_line(text, "A checkpoint has no root line");
+  const std::optional<Hash> root = parse_hash(root_line);
+  if (!root) {
+    throw Error("The checkpoint's root is not the base64 of 32 bytes: it " + hash_fault(root_line));
+  }
   checkpoint.root = *root;
   // Extension lines may follow, each ending in a newline.
   if (!text.empty() && text.back() != '\n') throw Error("A checkpoint's last line has no newline");
@@ -156,8 +190,12 @@
 }
 
 RecordProof parse_record_proof(std::string_view text) {
-  if (take_line(text, "The proof has no first line") != TLOG_PROOF_HEADER) {
-    throw Error("The proof's first line is not \"" + std::string(TLOG_PROOF_HEADER) + "\"");
+  const std::string_view header = take_line(text, "The proof has no first line");
+  if (header != TLOG_PROOF_HEADER) {
+    // In a proof saved with "\r\n" line ends this line looks right, so the message says why not.
+    const bool carriage_return = !header.empty() && header.back() == '\r';
+    throw Error("The proof's first line is not \"" + std::string(TLOG_PROOF_HEADER) + "\"" +
+                (carriage_return ? ": it ends in a carriage return" : ""));
   }
   RecordProof proof;
   constexpr std::string_view extra = "extra ";
